fc_frame writes the message id and the checksum with separate hand-written shifts, so the low-byte-first order is spelled out twice and a slip in either place would give a malformed test frame. Express that byte order in one place, keeping every frame byte-for-byte the same.

fc_frame puts two multi-byte integers into the frame, and each is cut up by hand. The message id ends the initializer list as three casts with shifts of 0, 8 and 16, and the checksum goes out through two push_back calls with shifts of 0 and 8. The rule is the same both times, but a reader has to check five shift expressions to see that. A mistyped shift would still compile, and it would only surface later as a frame that the parser rejects.

I want one small file-local helper that appends the lowest count bytes of a value, low byte first. fc_frame then calls it with 3 for the id and with 2 for the checksum. The initializer list keeps the seven single-byte header fields and fits on one line. Copying the integer's memory with std::memcpy would be an alternative, but it would tie these bytes to the host's byte order, and a three-byte id does not match the size of any integer type. Shifting avoids both problems. A std::uint32_t parameter is wide enough, because msg_id already has that type and the 16-bit checksum widens without loss.

The order of the calls matters. The id has to be appended before the payload is inserted, because it now follows the braces instead of closing them. The checksum is still computed over everything after the start byte, before its own two bytes are appended. Bits of msg_id above the lowest 24 are dropped by the present casts, and a count of 3 drops them too.

For id 282, which is 0x11A, the present casts give 1A 01 00 in hex, and the loop gives the same three bytes for i equal to 0, 1 and 2. A checksum of 0x1234 goes out as 34 12 both ways. The existing tests that parse built frames back probably cover this well enough. A dedicated test should pin the raw bytes for an id above 255, since smaller ids leave the upper two id bytes at zero and would hide a swapped order there.

@@ -16,6 +16,15 @@
 
 namespace mav = telemetry::mavlink;
 
+namespace {
+
+// Appends the lowest `count` bytes of the value, low byte first.
+void append_low_bytes(Bytes& frame, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) frame.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+}  // namespace
+
 Bytes fc_frame(std::uint32_t msg_id, const Payload& payload, Sender sender, std::uint8_t sequence) {
     const auto& body = payload.bytes();
     // Trailing zeros are cut, but the first byte stays even when zero: nine zero bytes shrink to
@@ -24,16 +33,8 @@
     while (length > 1 && body[length - 1] == 0) --length;
     // The two zeros are the incompatibility and compatibility flags, so the frame is unsigned. The
     // message id takes three bytes, low byte first: 33 becomes 21 00 00 in hex.
-    Bytes frame{mav::kStartV2,
-                static_cast<std::uint8_t>(length),
-                0,
-                0,
-                sequence,
-                sender.sys,
-                sender.comp,
-                static_cast<std::uint8_t>(msg_id),
-                static_cast<std::uint8_t>(msg_id >> 8),
-                static_cast<std::uint8_t>(msg_id >> 16)};
+    Bytes frame{mav::kStartV2, static_cast<std::uint8_t>(length), 0, 0, sequence, sender.sys, sender.comp};
+    append_low_bytes(frame, msg_id, 3);
     frame.insert(frame.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
     // CRC_EXTRA is mixed into the checksum but never sent, so an id missing from the receive table
     // cannot be framed and throws.
@@ -42,8 +43,7 @@
     // The checksum leaves out the start byte and runs from the length byte to the end of the
     // payload. It is appended low byte first.
     const auto checksum = mav::frame_checksum(std::span(frame).subspan(1), *extra);
-    frame.push_back(static_cast<std::uint8_t>(checksum));
-    frame.push_back(static_cast<std::uint8_t>(checksum >> 8));
+    append_low_bytes(frame, checksum, 2);
     return frame;
 }
 
